Appending text to an output on Windows mixes the write loop and the disk commit with undoing a failed append, and the undo is requested separately at each point of failure. Make the append easier to follow, so that whether a failed append is undone does not depend on each failure check remembering to ask for it. Results, faults and file contents must stay as they are.

AppendWhole promises that a regular file receives all of `text` or none of it. At present it keeps that promise through a local lambda, `cutBack`, which truncates the file to `before` and turns an error number into an OutputWrite. Three exits call it: a negative result from `_write`, a zero result from `_write`, and a failed `_commit`. Each exit has to remember to go through `cutBack`. If someone adds another failure check to the loop and returns FaultOf directly, the code still compiles, but it can leave part of a line in the file.

The three exits differ only in the error number they pass, so I want the write and the commit to report that number and the undo to happen in one place. A free function, `WriteAll`, takes the descriptor, the text and whether to commit. It returns 0 on success or the error number of the step that failed. AppendWhole then has a single decision to make: on 0 it returns an empty OutputWrite, and on anything else it truncates a regular file and returns FaultOf of the number. I considered keeping the lambda and only moving the loop out, but with a single failure path left the lambda has no purpose. I also prefer a plain error number to an OutputWrite as the return type, because `WriteAll` can leave part of the text behind, and its result should not look like the final answer of an append.

Take a file of 6 bytes holding "head\r\n" and an append of "1,2,3,4\r\n", which is 9 bytes. Suppose the first `_write` takes 4 bytes and the second fails with ENOSPC. Today `done` reaches 4, the second call gives a negative `n`, and `cutBack(errno)` sets the length back to 6 and returns FaultOf(ENOSPC). With the new lines `WriteAll` returns ENOSPC, AppendWhole sets the length back to 6, and the same FaultOf(ENOSPC) is returned. If all 9 bytes go out but `_commit` fails with EBADF, both forms cut the file back to 6 and return FaultOf(EBADF).

Some details have to survive the move. The error number must be read before `_chsize_s` runs, since that call can set errno itself; returning it from `WriteAll` ensures this. A write that moves nothing must still count as ENOSPC, otherwise the loop would never end. An empty text skips the loop but still reaches the commit when one is due. The commit condition, `regular` together with Durability::EachText, stays in AppendWhole, so pipes and AtClose files are not committed there. Using 0 for success relies on the C runtime setting errno to a nonzero value whenever `_write` or `_commit` fails, which is its documented behaviour.

No caller needs to change, because the signature of AppendWhole and its results stay the same. The tests already append to files under both durabilities and check the faults and the contents, and those checks should hold unmodified. What a test should pin down here is that after a failed append the file has its earlier length and the fault matches the error.

@@ -54,6 +54,20 @@
     return heldInfo.nNumberOfLinks == 0 ? OutputFault::Removed : OutputFault::None;
 }
 
+// Writes all of `text` and, when `commit` is set, pushes it to disk. Returns 0, or the error number
+// of the step that failed; the file may then hold part of the text, which the caller undoes.
+int WriteAll(int fd, std::string_view text, bool commit) {
+    for (size_t done = 0; done < text.size();) {
+        const int n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (n < 0) return errno;
+        // A write that moves nothing counts as a full disk, which ends the loop.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    if (commit && _commit(fd) != 0) return errno;
+    return 0;
+}
+
 class DescriptorOutput final : public OutputFile {
 public:
     // `path` "" for a standard stream, whose buffer `stream` is flushed first.
@@ -79,21 +93,11 @@
         }
         // The length is taken before writing, so a failed append can be cut back to it.
         const long long before = regular ? _filelengthi64(fd_) : 0;
-        const auto cutBack = [&](int error) {
-            if (regular) (void)_chsize_s(fd_, before);
-            return FaultOf(error);
-        };
-        for (size_t done = 0; done < text.size();) {
-            const int n = _write(fd_, text.data() + done, static_cast<unsigned>(text.size() - done));
-            if (n < 0) return cutBack(errno);
-            // A write that moves nothing counts as a full disk, which ends the loop.
-            if (n == 0) return cutBack(ENOSPC);
-            done += static_cast<size_t>(n);
-        }
-        // _commit pushes the data to disk; if it fails, the text is undone as it is after a failed
-        // write.
-        if (regular && durability_ == Durability::EachText && _commit(fd_) != 0) return cutBack(errno);
-        return {};
+        const int error = WriteAll(fd_, text, regular && durability_ == Durability::EachText);
+        if (error == 0) return {};
+        // The text is undone alike after a failed write and after a failed commit.
+        if (regular) (void)_chsize_s(fd_, before);
+        return FaultOf(error);
     }
 
 private:
